When the address book file holds bytes that are not valid UTF-8, loading it fails with a message that names the file and says it is not in UTF-8, and nothing more. In a long book, the user has to hunt for the offending entry by eye. The message should also say which lines are at fault, counted from 1. When there are many bad lines it should name the first few and say how many more there are, so that it stays short. Such a file must still be refused, and files that load today must load exactly as before.

CarregarEnderecos decodes the whole file in one call and then asks Decoder.hasError(). If that is true, it sets XErro to "%1 não está em UTF-8", with only the path filled in, and returns false. The refusal is right: the comment there explains that bad bytes let through become replacement characters, which the next save would write over the original text. The message, however, gives the user nothing to work with except the file name.

The cause is that hasError() is a single yes or no for everything the decoder was given. Take a file whose three lines are "10.0.0.1:casa", "10.0.0.2:padrão" and "10.0.0.3:nas", where the "ã" is the single Latin-1 byte E3. That byte opens a three-byte sequence in UTF-8, and the "o" after it cannot continue it, so the decode fails. For a book called agenda.txt, the present text is "agenda.txt não está em UTF-8". The new text is "agenda.txt não está em UTF-8 (linha 2)".

The tempting shortcut is to look for the first U+FFFD in the decoded Texto and count the line feeds before it. That is not reliable, because U+FFFD is also a legitimate character that a valid UTF-8 file may contain. A well-formed entry holding it would be blamed before the line that is really broken. The check therefore has to run on the raw bytes in TmpBytes.

I decode the bytes again one line at a time, with a fresh decoder for each, and collect the numbers of the lines that fail. A line feed byte never occurs inside a valid multibyte UTF-8 sequence, so cutting after each one cannot break a good character. Conversely, if each of the lines were valid, the whole file would be valid too, so once the full decode has failed, the collected list has at least one number. The formatting function relies on that and needs no branch for an empty list.

Both passes must judge bytes by the same rules, otherwise the second could disagree with the first. I move the decoder construction, with its Stateless and ConvertInitialBom flags, into one function that returns the text and reports validity, and both passes call it. Each piece keeps its line feed, so a sequence cut short by the end of a line meets the same next byte as it did in the whole file. A sequence cut short at the end of the file is also the end of the last piece, so it is treated alike in both passes.

The number of bad lines can be large, since a whole book written in Latin-1 fails on each line with an accent. Naming only the first line would make the user fix one, retry and meet the next, while naming them all could flood whatever shows the error. I name up to five and count the rest. Seven bad lines at the top of a file give "(linhas 1, 2, 3, 4, 5 e mais 2)", whereas three bad lines at 3, 7 and 12 give "(linhas 3, 7 e 12)". A single one uses the singular "linha".

The numbers should match what a text editor shows, so they start at 1 and blank lines count. Byte order marks at the start stay within line 1, and carriage returns before a line feed do not start a new line. A UTF-16 file with a little-endian mark fails at least on line 1, because its first byte, FF, is never valid in UTF-8. That is less helpful than naming the encoding, but it is still correct.

The second pass runs only after the full decode has failed, so a good file is still decoded once and pays nothing extra. The path and the line text go through the two-argument form of arg, so a path that itself contains "%2" is not mistaken for a placeholder. The existing wording stays as the beginning of the message, and XLista is still not assigned on this path.

SalvarEnderecosMesclando loads the file again under the lock and returns false if that load fails, so its XErro gains the line numbers too. They refer to the file on disk at that moment and not to positions in XNossa, which deserves a comment there. Agenda.cpp and JanelaHistorico.cpp also call CarregarEnderecos and need no change, because the signature and the return values are the same. If a test compares the message exactly, it would have to be checked, though I expect none does.

Tests should pin down one bad line in the middle, an incomplete sequence at the end of a file without a final line feed, and exactly five and then six bad lines, since that is where the "e mais" form begins. One more case should put a genuine U+FFFD on a line before the broken one and expect only the broken line to be named. Each case should also confirm that the call returns false and that the caller's list is untouched.

@@ -3,15 +3,70 @@
  * them. A merging save takes the lock, loads the file again, replays this window's additions and
  * removals on it and writes the result if it differs. A failure on the way returns false before
  * the caller's lists are changed. Entries are compared whole, address and description together, so
- * a changed description is a removal plus an addition.
+ * a changed description is a removal plus an addition. A file that is not UTF-8 is refused, and
+ * the message says which of its lines are at fault.
  */
 #include "core/agenda/Enderecos.h"
 #include "core/comum/ArquivoCompartilhado.h"
 #include "core/config/Configuracao.h"
 #include "core/monitor/IPUtils.h"
 
+#include <QByteArrayView>
 #include <QFile>
+#include <QList>
 #include <QStringDecoder>
+
+namespace {
+
+// A book in Latin-1 may have a bad byte on every line: the message names this many lines and
+// counts the rest.
+constexpr qsizetype MaximoLinhasCitadas = 5;
+
+// XValido is false when XBytes has anything that is not UTF-8; the text then holds replacement
+// characters. The first BOM is kept.
+QString DecodificarUtf8(QByteArrayView XBytes, bool &XValido)
+{
+    QStringDecoder Decoder(QStringDecoder::Utf8,
+                           QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    QString TmpTexto = Decoder.decode(XBytes);
+    XValido = !Decoder.hasError();
+    return TmpTexto;
+}
+
+// The numbers, from 1, of the lines that are not UTF-8. No UTF-8 sequence holds a line feed byte,
+// so when the whole is not valid at least one line is not.
+QList<qsizetype> LinhasInvalidas(QByteArrayView XBytes)
+{
+    QList<qsizetype> TmpLinhas;
+    qsizetype TmpNumero = 0;
+    while (!XBytes.isEmpty()) {
+        ++TmpNumero;
+        // The line feed goes with its line: a sequence it cuts short fails as in the whole file.
+        const qsizetype TmpFim = XBytes.indexOf('\n');
+        const qsizetype TmpTamanho = TmpFim < 0 ? XBytes.size() : TmpFim + 1;
+        bool TmpValida = false;
+        DecodificarUtf8(XBytes.first(TmpTamanho), TmpValida);
+        if (!TmpValida)
+            TmpLinhas << TmpNumero;
+        XBytes = XBytes.sliced(TmpTamanho);
+    }
+    return TmpLinhas;
+}
+
+// "linha 3", "linhas 3, 7 e 12" or "linhas 1, 2, 3, 4, 5 e mais 2"; XLinhas is not empty.
+QString TextoLinhas(const QList<qsizetype> &XLinhas)
+{
+    if (XLinhas.size() == 1)
+        return QStringLiteral("linha %1").arg(XLinhas.first());
+    QStringList TmpNumeros;
+    for (qsizetype i = 0; i < XLinhas.size() && i < MaximoLinhasCitadas; ++i)
+        TmpNumeros << QString::number(XLinhas[i]);
+    const qsizetype TmpResto = XLinhas.size() - TmpNumeros.size();
+    const QString TmpUltimo = TmpResto > 0 ? QStringLiteral("mais %1").arg(TmpResto) : TmpNumeros.takeLast();
+    return QStringLiteral("linhas %1 e %2").arg(TmpNumeros.join(QStringLiteral(", ")), TmpUltimo);
+}
+
+} // namespace
 
 bool CarregarEnderecos(const QString &XArquivo, QStringList &XLista, QString &XErro)
 {
@@ -40,13 +95,13 @@
     }
 
     // The first BOM is kept by the decoder, so that all of them are dropped below.
-    QStringDecoder Decoder(QStringDecoder::Utf8,
-                           QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    QString Texto = Decoder.decode(QByteArrayView(TmpBytes.data(), qsizetype(TmpBytes.size())));
+    const QByteArrayView TmpVista(TmpBytes.data(), qsizetype(TmpBytes.size()));
+    bool TmpValido = false;
+    QString Texto = DecodificarUtf8(TmpVista, TmpValido);
     // Bad bytes let through would become replacement characters, and the next save would write
     // those over the original text.
-    if (Decoder.hasError()) {
-        XErro = QStringLiteral("%1 não está em UTF-8").arg(XArquivo);
+    if (!TmpValido) {
+        XErro = QStringLiteral("%1 não está em UTF-8 (%2)").arg(XArquivo, TextoLinhas(LinhasInvalidas(TmpVista)));
         return false;
     }
     // Editors that add a BOM each time they save leave several.
@@ -128,6 +183,7 @@
     TTravaArquivo TmpTrava(XArquivo + QStringLiteral(".trava"));
     const TTravado TmpTravado(TmpTrava);
     QStringList TmpArquivo;
+    // Line numbers in XErro are those of the file as it is now, not places in XNossa.
     if (!CarregarEnderecos(XArquivo, TmpArquivo, XErro))
         return false;
     const QStringList TmpLista = MesclarEnderecos(TmpArquivo, XBase, XNossa);
